The offline notice tests cover a returning network only as carrier data. A local network is tried against the manager's check, but no retry button is ever tapped with one. No test goes through a second outage after the notice has closed, so a stale action or a rebuilt window would go unnoticed. The language test compares just the retry label, not the title or the tips. Please cover retries over a local network, a second outage with its own action, and all three texts in the player's language, keeping the existing checks.

The fixture's Network helper takes one bool. True always forces ReachableViaCarrierDataNetwork, and false forces NotReachable. The engine has a third state, ReachableViaLocalAreaNetwork, and the helper has no way to ask for it. The first test therefore calls engine::Application::setReachabilityOverride itself when it wants a local network. That is the only place where a test of the notice picks that state by hand, and it only asks CheckNetWork and the online GetNoNetwork about it. No test taps the retry button on a local network.

This matters because a retry is a path of its own: the tap has to find the network, close the notice and run what it holds. If that path ever treated carrier data as the only good answer, the CheckNetWork check could still pass while a player on Wi-Fi stayed stuck on the notice. The retry tests should therefore be able to name the kind of connection as easily as they say on or off.

I give Network a second parameter, via, which defaults to ReachableViaCarrierDataNetwork. Network(true) gives carrier data before and after, and Network(false) gives NotReachable before and after, because via is read only when on is true. Network(true, NetworkReachability::ReachableViaLocalAreaNetwork) is the new form, and it forces exactly the state that the first test sets by hand today. I could instead replace the bool with a NetworkReachability value, but then each existing call would have to spell out a long enumerator where on or off is all it means. A separate helper for the local network would split one decision between two names.

With that in place the first test can use the helper throughout. I also let it call GetNoNetwork while the state is carrier data, before it switches to the local network. Today that test asks GetNoNetwork only after the switch, so the claim that an online device sees no notice is checked for one kind of connection. GetUIIsOpened must be false there, since the manager's contract for GetNoNetwork is that it does nothing when online.

Next I want a held action released by a local network. The test opens the notice offline with a counter, retries once while still offline and expects 0, then switches to the local network and retries again. The counter must read 1 and the notice must be hidden. The offline retry matters, because without it the test would also pass if the action ran on any tap at all.

The second gap is what happens after the notice has closed. UINoNetwork is documented as created once, hidden on close, and keeping the last action given to it. That combination needs a test, because a hidden window still holds the action of the previous outage. The new action has to replace it when the notice opens again, and nothing may run the old one a second time.

I pin this with two counters. The first outage ends over carrier data with first at 1, and the notice is hidden. The second outage opens the notice with an action that raises second. An offline retry must leave the counters at 1 and 0, so their sum is still 1. Once the network is back, another retry must leave them at 1 and 1. If the old action had survived the reopening, the result would be 2 and 0, which the separate checks on first and second both catch. Checking only the final sum would miss that, because it is 2 in both cases.

The same test keeps the pointer from the first opening and compares it with Notice() after the second. That states the created-once part directly. I assert that the pointer is not null first, since two null results would compare equal and prove nothing. I do not look at GetUIIsOpened for the hidden window, because what it means for a window that exists but is hidden would still have to be checked, and Shown already answers what a player sees.

GetNoNetwork deserves a second outage too, because there the held action is the check itself. After the online retry has closed the notice, the test goes offline again, calls GetNoNetwork, expects the notice, and then ends the outage over a local network. It follows the same steps as before with the other kind of connection, so the existing carrier data round stays as it is and the local network round comes after it.

The language test sets curLanguage to 4 and then compares only txtTryAgain with row 20. The title and the tips come from rows 18 and 19, so I compare them with the table in the same way. I also assert that Notice() is not null before its texts are read. The comment on Notice() asks a test to do this, and without it a missing window would crash the test instead of failing it. I keep the existing inequality with "retry" directly after the line it guards. I do not add similar inequalities for the other two texts, because whether language 4 differs from English in those rows is a fact about the table that I would have to check.

The counters are locals captured by reference, and the notice can outlive the test body because the harness goes away in TearDown. That is safe as long as no retry is tapped after the body ends, and none is. The fixture's TearDown also clears the reachability override, so the local network state does not leak into the next test. The class comment should say that Network can choose the kind of connection as well, so that the next author does not go back to setting the override by hand.

@@ -13,9 +13,10 @@
 
 // These tests force the engine's reachability state and check whether the manager's network check
 // and the offline notice follow it. SetUp writes a returning player's save and starts the game; a
-// test then calls Network to choose the state, opens the notice through the manager and taps its
-// button with Retry. The override belongs to engine::Application rather than to the fixture, so
-// each test sets the state it needs before its first check.
+// test then calls Network to choose the state, and the kind of connection where that matters,
+// opens the notice through the manager and taps its button with Retry. The override belongs to
+// engine::Application rather than to the fixture, so each test sets the state it needs before its
+// first check.
 class OfflineNotice : public GameTest {
 protected:
     void SetUp() override {
@@ -23,10 +24,10 @@
         WriteReturningPlayer(Returning());
         StartGame();
     }
-    static void Network(bool on) {
-        engine::Application::setReachabilityOverride(
-            on ? NetworkReachability::ReachableViaCarrierDataNetwork
-               : NetworkReachability::NotReachable);
+    // `via` is the kind of connection when `on`; offline it plays no part.
+    static void Network(bool on, NetworkReachability via =
+                                     NetworkReachability::ReachableViaCarrierDataNetwork) {
+        engine::Application::setReachabilityOverride(on ? via : NetworkReachability::NotReachable);
     }
     glintora::UINoNetwork* Notice() {
         // Null when the window is not there or is of another class, so a test first establishes
@@ -44,7 +45,9 @@
     EXPECT_FALSE(manager->CheckNetWork());
     Network(true);
     EXPECT_TRUE(manager->CheckNetWork());
-    engine::Application::setReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    manager->GetNoNetwork();
+    EXPECT_FALSE(manager->GetUIIsOpened("UINoNetwork")) << "carrier data: nothing to show";
+    Network(true, NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(manager->CheckNetWork()) << "a local network counts, internet or not";
     manager->GetNoNetwork();
     EXPECT_FALSE(manager->GetUIIsOpened("UINoNetwork")) << "online: nothing to show";
@@ -74,6 +77,43 @@
     EXPECT_FALSE(Shown("UINoNetwork"));
 }
 
+TEST_F(OfflineNotice, ALocalNetworkReleasesTheHeldActionToo) {
+    Network(false);
+    int runs = 0;
+    manager->OpenUINoNetwork([&] { ++runs; });
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(runs, 0) << "still offline: nothing runs";
+
+    Network(true, NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Shown("UINoNetwork"));
+}
+
+TEST_F(OfflineNotice, ASecondOutageReusesTheWindowWithItsOwnAction) {
+    // The hidden window still holds the first outage's action; the second opening replaces it.
+    int first = 0, second = 0;
+    Network(false);
+    manager->OpenUINoNetwork([&] { ++first; });
+    glintora::UINoNetwork* window = Notice();
+    ASSERT_NE(window, nullptr);
+    Network(true);
+    ASSERT_TRUE(Retry());
+    ASSERT_EQ(first, 1);
+    ASSERT_FALSE(Shown("UINoNetwork"));
+
+    Network(false);
+    manager->OpenUINoNetwork([&] { ++second; });
+    EXPECT_TRUE(Shown("UINoNetwork"));
+    EXPECT_EQ(Notice(), window) << "created once, hidden between the outages";
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(first + second, 1) << "offline again: nothing more runs";
+    Network(true);
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(first, 1) << "the first outage's action does not run again";
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(OfflineNotice, GetNoNetworkRetriesItselfUntilOnline) {
     Network(false);
     // No action is passed here. What the button holds is the check itself, so an offline retry
@@ -85,6 +125,14 @@
     Network(true);
     ASSERT_TRUE(Retry());
     EXPECT_FALSE(Shown("UINoNetwork")) << "the held check finds the network and stops";
+
+    // A later outage brings the notice back, and a local network ends it as carrier data did.
+    Network(false);
+    manager->GetNoNetwork();
+    EXPECT_TRUE(Shown("UINoNetwork"));
+    Network(true, NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(Retry());
+    EXPECT_FALSE(Shown("UINoNetwork"));
 }
 
 TEST_F(OfflineNotice, TheTextsFollowThePlayersLanguage) {
@@ -92,6 +140,9 @@
     glintora::DataManager::Instance().playerData.curLanguage = 4;
     Network(false);
     manager->GetNoNetwork();
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->txtTitle->text, glintora::Tool::GetLanguageStr(18, 4).value());
+    EXPECT_EQ(Notice()->txtTips->text, glintora::Tool::GetLanguageStr(19, 4).value());
     EXPECT_EQ(Notice()->txtTryAgain->text, glintora::Tool::GetLanguageStr(20, 4).value());
     // Guards the line above: if the table gave the English word for language 4 too, that
     // comparison would still pass.
